The allocation failure test for SenderQueues stops too early. After a failed push it empties the queues and tries one small push, so nothing shows that the same push made again, into the queues as they stand, does what it would have done without the failure. The push that finally succeeds is not checked either, and the first failure hits the test's own buffer, not push. Please cover the repeated and the successful push, and make sure a failure really happens inside push. Please also cover queues partly handed out and queues that have already dropped a datagram.

The test makes the nth allocation fail for growing nth until a push goes through, and after each failure it compares the size and the handed out datagrams with queues that saw no failing push, and the drop count with its value before the push. That comparison is sound and I keep it. What it proves is narrower than it seems, because handOut empties the queues before anything else is pushed.

SenderQueues keeps more state than pop reveals. It links the senders into a round of turns and also into lists by how many datagrams each one holds, and the second set of links decides who loses a datagram when the bound is reached. A failed push that disturbed those lists could still hand out the right datagrams. The present follow-up, a push of octet 7 into emptied queues, never has to choose whom to drop, so it would probably miss that damage.

The strongest simple check is to repeat the same push after the failure and demand the result of a push that never failed. Take the "into full queues" case, with bound 4 and sender c. Sender a holds 0, 1 and 2, and b holds 3. Without a failure, c gets in, a loses 2, the drop count becomes 1, and the datagrams come out as 0, 3, the hundred nines, then 1. Today no assertion touches that outcome. With the new checks, both the repeated push and the push that finally succeeds must produce it.

I take the expected outcome from a separate SenderQueues filled the same way, as the test already does with untouched, so no sequence has to be written out by hand for each case. The repeated push also needs queues of its own, because the existing checks consume theirs. Failing the same nth allocation on a second, identically filled object should fail at the same point, and I assert that it does, so the repeat cannot silently follow a push that never failed.

There is a second weakness in how the failure is set up. The vector of 100 octets is built as an argument after failOnceOnThisThread is called, so with nth equal to 0 it is that vector's allocation that fails, and push is never entered. If push made no allocation at all, the loop would see one failure and then a success, and the test would pass having tested nothing. Building the octets once, before any failure is switched on, makes nth equal to 0 mean the first allocation inside push.

With that in place I can require nth to be greater than 0 when a push succeeds. The queues keep their own copy of the 100 octets, so a push that stores them has to allocate at least once. This holds for the cases here because in each one the sender gets in. I leave out a push by a into full queues, since a's own datagram would be the one dropped and push may then have no reason to allocate.

Arming the failure, catching std::bad_alloc and disarming now happens for two objects, so it belongs in a small helper that says whether an allocation failed. It keeps the present rule that an allocation which fails without an exception leaving push still counts as a failure, so the checks that follow would expose a push that swallowed it.

The starting states are also too uniform: every one is freshly filled, with nothing handed out. I let fill pop a given number of datagrams afterwards. After one pop, b is next in turn when c arrives. After two pops, b has nothing waiting and comes back as a sender without datagrams. With bound 3, filling already drops a's 2, so the drop count is 1 before the failing push, and a correct push by c then takes a's 1 and raises the count to 2. In both cases that drop, a holds strictly more than anyone else, so no expectation depends on how ties are broken.

The existing assertions all stay, including the final push of octet 7 and the noexcept check on pop. The comment above the test has to name the new starting states and the repeated push. No new header is needed, since the helper uses only SenderQueues, IPEndpoint, std::size_t, bacnet::Bytes, std::bad_alloc and the fault functions the test already calls.

@@ -25,41 +25,65 @@
   return handed;
 }
 
-// Queues holding some of a's and b's datagrams, full or with room.
-void fill(SenderQueues& queues) {
+// Queues holding some of a's and b's datagrams, full or with room, after the first `popped`
+// of them were handed out.
+void fill(SenderQueues& queues, std::size_t popped) {
   for (std::uint8_t i = 0; i < 3; ++i) queues.push(std::vector<std::uint8_t>{i}, a);
   queues.push(std::vector<std::uint8_t>{3}, b);
+  for (std::size_t i = 0; i < popped; ++i) queues.pop();
+}
+
+// Pushes with the `nth` allocation from now on failing; whether there was one to fail.
+bool pushFails(SenderQueues& queues, const bacnet::Bytes& octets, const IPEndpoint& sender, std::size_t nth) {
+  faults::failOnceOnThisThread(nth);
+  try {
+    queues.push(octets, sender);
+  } catch (const std::bad_alloc&) {
+    faults::endFailingOnThisThread();
+    return true;
+  }
+  return faults::endFailingOnThisThread();
 }
 
 // An allocation failing anywhere in push leaves the queues as they were: the same datagrams,
-// handed out in the same turns, the same count of drops; and they go on working. Every
-// allocation push makes is failed in turn, for a newcomer, a sender already waiting and a
-// push into full queues that drops another's datagram.
+// handed out in the same turns, the same count of drops; and they go on working: the same push
+// made again does what it would have done at once. Every allocation push makes is failed in
+// turn, for a newcomer, a sender already waiting, a push into full queues that drops another's
+// datagram, queues partly handed out and queues that dropped a datagram before.
 TEST(SenderQueues, AFailedAllocationLeavesEverythingAsItWas) {
   static_assert(noexcept(std::declval<SenderQueues&>().pop()));
   struct Push {
     const char* name;
     std::size_t bound;
+    std::size_t popped;
     IPEndpoint sender;
   };
-  for (const Push push : {Push{"newcomer", 8, c}, Push{"waiting", 8, b}, Push{"into full queues", 4, c}}) {
+  // Made before any allocation is to fail, so that those failing are push's own.
+  const bacnet::Bytes octets(100, 9);
+  for (const Push push : {Push{"newcomer", 8, 0, c}, Push{"waiting", 8, 0, b}, Push{"into full queues", 4, 0, c},
+                          Push{"amid a round", 8, 1, c}, Push{"handed out whole", 8, 2, b},
+                          Push{"after an earlier drop", 3, 0, c}}) {
     SCOPED_TRACE(push.name);
     SenderQueues untouched(push.bound);
-    fill(untouched);
+    fill(untouched, push.popped);
     const auto expected = handOut(untouched);
+    SenderQueues unfailing(push.bound);
+    fill(unfailing, push.popped);
+    EXPECT_TRUE(unfailing.push(octets, push.sender));
+    const std::uint64_t droppedAfter = unfailing.dropped();
+    const auto expectedAfter = handOut(unfailing);
     bool succeeded = false;
     for (std::size_t nth = 0; !succeeded; ++nth) {
       SCOPED_TRACE(nth);
       SenderQueues queues(push.bound);
-      fill(queues);
+      fill(queues, push.popped);
       const std::uint64_t dropped = queues.dropped();
-      try {
-        faults::failOnceOnThisThread(nth);
-        queues.push(std::vector<std::uint8_t>(100, 9), push.sender);
-        succeeded = !faults::endFailingOnThisThread();
-        if (succeeded) break;
-      } catch (const std::bad_alloc&) {
-        faults::endFailingOnThisThread();
+      succeeded = !pushFails(queues, octets, push.sender, nth);
+      if (succeeded) {
+        EXPECT_GT(nth, 0U);  // keeping a copy takes at least one allocation
+        EXPECT_EQ(queues.dropped(), droppedAfter);
+        EXPECT_EQ(handOut(queues), expectedAfter);
+        break;
       }
       EXPECT_EQ(queues.size(), expected.size());
       EXPECT_EQ(queues.dropped(), dropped);
@@ -67,6 +91,13 @@
       EXPECT_TRUE(queues.empty());
       EXPECT_TRUE(queues.push(std::vector<std::uint8_t>{7}, push.sender));
       EXPECT_EQ(queues.pop()->octets, bacnet::Bytes{7});
+
+      SenderQueues retried(push.bound);
+      fill(retried, push.popped);
+      EXPECT_TRUE(pushFails(retried, octets, push.sender, nth));
+      EXPECT_TRUE(retried.push(octets, push.sender));
+      EXPECT_EQ(retried.dropped(), droppedAfter);
+      EXPECT_EQ(handOut(retried), expectedAfter);
     }
   }
 }
